The yard scenario tests repeat themselves. Several tests spell out the same steps to start the yard and fetch zone 0's ship, and two write out the same three part-count checks. The test of the decor pieces' transport copies buries its checks in a nested loop, where a piece name in the loop condition and a `continue` for one axis hide what is compared. Please remove this duplication and make the checks of a transport copy readable in one place. Every check must keep its strictness, and test names and expected values must stay as they are.

Four tests on `YardZones` open a run in the same way: `StartYard()`, `StepFrames(1)`, and then a read of `Ship(0)`. The launch test, the test where every part is paid and the test with the complete decor store the pointer in `ship`. The restart test does it twice, once to read `PartCount()` and once inside its loop over the cases. The single frame matters, because `StartYard()` only loads the scene and the managers start in the frame after it. Nothing in the repeated lines says so.

The second repetition is the comparison of `numPartTransported`, `numPartCompleted` and `VisiblePartCount()` with one number. The launch test expects 0 for all three after `MoveShip(0)`, and the restart test expects `c.saved` for all three. The idea is the same in both places: the claimed, built and shown parts of the hull agree.

The third spot is about complexity more than repetition. In the transport copy test, the body of the loop over `pieces` checks the name, the hidden state, the parent, the position, the scale and the box, and then runs a loop over the axes. That inner loop has the condition `axis < 3 && pieces[i]->name != "Flag"`, so a fact about the piece is tested again for each axis. Inside it, `axis == 1` takes a separate branch that ends in `continue`. A reader has to unroll it to learn that width and depth follow one rule, height follows another, and the flag follows none.

For the start, I turn `YardZones` from an alias of `YardFixture` into a class derived from it, with one protected helper, `StartWithShip()`. It has to be a member, because `StartYard()`, `StepFrames()` and `Ship()` are protected members of the fixture bases. The suite name stays `YardZones`, so the `TEST_F` lines and any filter on test names keep working.

I do not move the start into `SetUp()`. The tests have to fill `savedInts` or change the ships before the yard loads: two tests here set `levelWorker0` to 4, and another clears the decor and sets the level to 2. A start in `SetUp()` would come too early for all of them. An explicit call after those lines keeps the order readable.

I also considered passing the worker level to the helper, since three of the callers write `levelWorker0` just before it. The restart test does not write that key there, so the parameter would need a default or an overload, and the saved key would disappear from the tests that depend on it. The `savedInts` line says plainly what the store holds, so I leave it in the tests.

The part counts go into a free function, `ExpectPartCounts(ship, count)`, which makes the three `EXPECT_EQ` calls. An alternative is to return the three numbers as an array and compare it once at the call site. That would keep the caller's line number in a failure, but the message would show three bare numbers. With separate expectations, the message names the counter that is wrong. The launch test calls the function once, and the restart test calls it under `SCOPED_TRACE(c.saved)`, so it stays clear which call failed.

For example, take the restart case with 3 saved parts. The present lines expect 3 from `numPartTransported`, 3 from `numPartCompleted` and 3 from `VisiblePartCount()`, and `ExpectPartCounts(ship, 3)` expects exactly that. If a restored hull had 3 claimed and 3 built parts but showed only 2, the third expectation would fail in both forms, with 2 against 3. After a launch the same function is called with 0.

The checks of a transport copy move into `ExpectTransportCopy(copy, piece, dock)`, placed right after `ShownSize`, which it uses. The name, hidden state, parent, position, scale and box come first and apply to every piece, the flag included. Then one early return for `Flag` replaces the condition in the loop header. Only the size comparison is skipped for the flag today, so the return has to come after the box check, not at the top of the function.

After that return, width and depth share a short loop over axes 0 and 2, and height gets its own two lines. I keep the exact operands. On axes 0 and 2 the box is compared with the size of the piece, not with the size of the copy. Comparing it with the copy would look tidier, but it would let two tolerances of `1e-4f` add up between the box and the piece, and that would loosen the check.

Take a piece that measures 2 by 1 by 3, with a copy 1.5 high because of its slings and a local box of 0.5 by 0.375 by 0.75. The present loop compares 2 with 2 twice on axis 0, finds 1.5 at least 0.9999 and 0.375 times 4 equal to 1.5 on axis 1, and compares 3 with 3 twice on axis 2. The new lines make the same six comparisons with the same values; only the height now comes last. If the box were 0.25 high, it would give 1.0 against 1.5 and fail in both forms. For the flag, both forms make no size comparison.

One difference lies in how a missing box is handled. Today `ASSERT_NE(box, nullptr)` ends the whole test. Inside a void helper it ends only the helper, so the test still fails, but the loop goes on to the next piece. That is safe, because nothing after the assertion in the helper runs without a box, and the remaining pieces then report their own state. The `SCOPED_TRACE` lines stay in the test, so a failure inside the helper still carries the name of the piece.

In the same block, `static_cast<size_t>(zone)` is written three times to index three lists of `Game()`. I compute it once as `slot`. The two `ASSERT_EQ` checks on the list sizes stay in the test itself, since they must stop it before the loop indexes `copies` with an index taken from `pieces`.

No new test is needed, because the existing ones are what pins the behaviour down, and their expected values do not change. What matters in review is that each expectation is still present: five checks and the box assertion for each copy, the six size comparisons for each piece other than the flag, and three counts each for a launch and a restart. The helpers use only calls that these tests already make, so no new include is required.

@@ -72,7 +72,23 @@
                          ::testing::Values(CrewCase{3.0f, 3}, CrewCase{14.6f, 10},
                                            CrewCase{0.9f, 0}));
 
-using YardZones = YardFixture;
+// Expects a ship to have this many parts claimed, built and shown alike.
+void ExpectPartCounts(const ShipController* ship, int count) {
+    EXPECT_EQ(ship->numPartTransported, count);
+    EXPECT_EQ(ship->numPartCompleted, count);
+    EXPECT_EQ(ship->VisiblePartCount(), count);
+}
+
+class YardZones : public YardFixture {
+protected:
+    // Loads the yard with what the test has changed so far and returns zone 0's ship, which
+    // GameManager sets up when it starts in the first frame.
+    ShipController* StartWithShip() {
+        StartYard();
+        StepFrames(1);
+        return Ship(0);
+    }
+};
 
 TEST_F(YardZones, AQuickTapSpeedsEveryZoneUpForFiveSecondsAndALongPressDoesNot) {
     // Opens zone 1 as well, so the speed-up can be checked on two crews.
@@ -163,6 +179,35 @@
         return glm::vec3(0.0f);
     }
     return (look->mesh->BoundsMax() - look->mesh->BoundsMin()) * o->transform.LossyScale();
+}
+
+// Checks the transport copy of a decor piece: hidden at the dock under the piece's name, with a
+// box collider, and at the piece's own size.
+void ExpectTransportCopy(const eng::GameObject* copy, const eng::GameObject* piece,
+                         const eng::GameObject* dock) {
+    EXPECT_EQ(copy->name, piece->name);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->transform.Parent(), &dock->transform);
+    EXPECT_EQ(copy->transform.Position(), dock->transform.Position());
+    EXPECT_EQ(copy->transform.localScale, glm::vec3(4.0f));
+    const auto* box = copy->GetComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The flag has no transport template, so the size of its copy is not compared.
+    if (piece->name == "Flag") {
+        return;
+    }
+    // The copy is the piece at its own size, rigged with slings above it for the hook. The box
+    // size is local, so it is multiplied by the copy's scale of 4 to compare world sizes.
+    const glm::vec3 pieceSize = ShownSize(piece);
+    const glm::vec3 copySize = ShownSize(copy);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(copySize[axis], pieceSize[axis], 1e-4f);
+        EXPECT_NEAR(box->size[axis] * 4.0f, pieceSize[axis], 1e-4f);
+    }
+    // Height is the exception: the slings make the copy at least as tall as the piece, and the
+    // box must match the copy's full height.
+    EXPECT_GE(copySize[1], pieceSize[1] - 1e-4f);
+    EXPECT_NEAR(box->size[1] * 4.0f, copySize[1], 1e-4f);
 }
 
 TEST_F(YardZones, EachDecorPieceGetsAHiddenTransportCopyOfItsOwnSizeAtTheDockInPieceOrder) {
@@ -189,34 +234,15 @@
         // Called directly because zone 1 is locked and gets no hull by itself; for zone 0 it sets
         // the slot up a second time, and the counts below show that the lists are not doubled.
         Game()->SetUpShip(zone);
-        const auto& pieces = Game()->listListDecorObject[static_cast<size_t>(zone)];
-        const auto& copies = Game()->listListDecorTransportObject[static_cast<size_t>(zone)];
-        eng::GameObject* dock = Game()->listPosInstantiateDecorShipWork[static_cast<size_t>(zone)];
+        const auto slot = static_cast<size_t>(zone);
+        const auto& pieces = Game()->listListDecorObject[slot];
+        const auto& copies = Game()->listListDecorTransportObject[slot];
+        const eng::GameObject* dock = Game()->listPosInstantiateDecorShipWork[slot];
         ASSERT_EQ(pieces.size(), zone == 0 ? 2u : 3u);
         ASSERT_EQ(copies.size(), pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(pieces[i]->name);
-            EXPECT_EQ(copies[i]->name, pieces[i]->name);
-            EXPECT_FALSE(copies[i]->ActiveSelf());
-            EXPECT_EQ(copies[i]->transform.Parent(), &dock->transform);
-            EXPECT_EQ(copies[i]->transform.Position(), dock->transform.Position());
-            EXPECT_EQ(copies[i]->transform.localScale, glm::vec3(4.0f));
-            const auto* box = copies[i]->GetComponent<eng::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            const glm::vec3 size = ShownSize(pieces[i]);
-            // The copy is the piece at its own size, rigged with slings above it for the hook.
-            for (int axis = 0; axis < 3 && pieces[i]->name != "Flag"; ++axis) {
-                // Height is the exception: the slings make the copy at least as tall as the piece,
-                // and the box must match the copy's full height. The box size is local, so it is
-                // multiplied by the copy's scale of 4 to compare world sizes.
-                if (axis == 1) {
-                    EXPECT_GE(ShownSize(copies[i])[axis], size[axis] - 1e-4f);
-                    EXPECT_NEAR(box->size[axis] * 4.0f, ShownSize(copies[i])[axis], 1e-4f);
-                    continue;
-                }
-                EXPECT_NEAR(ShownSize(copies[i])[axis], size[axis], 1e-4f);
-                EXPECT_NEAR(box->size[axis] * 4.0f, size[axis], 1e-4f);
-            }
+            ExpectTransportCopy(copies[i], pieces[i], dock);
         }
     }
     EXPECT_TRUE(
@@ -226,9 +252,7 @@
 
 TEST_F(YardZones, ALaunchEmptiesTheSlotAtOnceAndTheNewHullAndCrewFollowTenSecondsLater) {
     savedInts.push_back({"levelWorker0", 4});
-    StartYard();
-    StepFrames(1);
-    ShipController* ship = Ship(0);
+    ShipController* ship = StartWithShip();
     // Waits until all parts are built and the crew has left, so that no worker is around when the
     // hull is launched.
     StepUntil(
@@ -245,9 +269,7 @@
     const double launched = Now();
     EXPECT_EQ(launches, std::vector<int>{0});
     EXPECT_FALSE(body->ActiveSelf());
-    EXPECT_EQ(ship->numPartTransported, 0);
-    EXPECT_EQ(ship->numPartCompleted, 0);
-    EXPECT_EQ(ship->VisiblePartCount(), 0);
+    ExpectPartCounts(ship, 0);
     EXPECT_FALSE(ship->highPathObject->ActiveSelf());
     EXPECT_FALSE(Game()->listListDecorObject[0][0]->ActiveSelf());
     EXPECT_EQ(Game()->listNumPartDecorCompleted[0], 0);
@@ -274,9 +296,7 @@
 
 TEST_F(YardZones, EveryPartOfAHullIsBuiltAndPaidThenTheCrewLeavesAndTheZoneWaitsForItsCrane) {
     savedInts.push_back({"levelWorker0", 4});
-    StartYard();
-    StepFrames(1);
-    ShipController* ship = Ship(0);
+    ShipController* ship = StartWithShip();
     const int parts = ship->PartCount();
     StepUntil([&] { return ship->numPartCompleted == parts; });
     EXPECT_GE(decorRequests.size(), 1u);
@@ -302,9 +322,7 @@
     // crane nor be marked as finished.
     ships[0].decor.clear();
     savedInts.push_back({"levelWorker0", 2});
-    StartYard();
-    StepFrames(1);
-    ShipController* ship = Ship(0);
+    ShipController* ship = StartWithShip();
     StepUntil([&] { return ship->numPartCompleted == ship->PartCount(); });
     StepSeconds(10.0);
     ASSERT_EQ(WorkerCount(Game(), 0), 2);
@@ -341,9 +359,7 @@
         int saved;
         bool crew;
     };
-    StartYard();
-    StepFrames(1);
-    const int parts = Ship(0)->PartCount();
+    const int parts = StartWithShip()->PartCount();
     // Three saved parts leave work for a crew, while a full count leaves none.
     for (Case c : {Case{3, true}, Case{parts, false}}) {
         SCOPED_TRACE(c.saved);
@@ -354,12 +370,7 @@
         // The record belongs to the fixture and outlives the restart, so requests from the earlier
         // run have to be dropped.
         decorRequests.clear();
-        StartYard();
-        StepFrames(1);
-        ShipController* ship = Ship(0);
-        EXPECT_EQ(ship->numPartTransported, c.saved);
-        EXPECT_EQ(ship->numPartCompleted, c.saved);
-        EXPECT_EQ(ship->VisiblePartCount(), c.saved);
+        ExpectPartCounts(StartWithShip(), c.saved);
         // One saved decor piece means that the first shows and the second stays hidden, yet both
         // still get a transport copy.
         EXPECT_TRUE(Game()->listListDecorObject[0][0]->ActiveSelf());
